`kcBezierCurve` accepts any finite control points, but some queries can give wrong answers when the coordinates are extremely large or small. On a curve with coordinates around 1e200 or 1e-200, the nearest-point queries (`nearestParam`, `nearestPoint`, `distanceToPoint`) can miss an interior foot, and `encloseRect` can miss an interior extremum. `startAngle` and `endAngle` can give a wrong direction when the end leg is longer than a double can hold. These queries should give correct answers for such curves, because the constructor treats them as valid. Results for curves of ordinary magnitude must stay exactly as they are.

The queries in question are thin wrappers. `nearestParam`, `nearestPoint` and `distanceToPoint` pass `points_` and `p` straight to `kfNearestOnCubic_`, `encloseRect` passes `points_` to `kfCubicBox_`, and the two angle functions take a direction from `kfCubicEndDirection_` and return its `angle()`. None of them looks at the magnitude of the coordinates first, while construction accepts any finite value.

That matters because the helpers do more than add coordinates. The nearest-point search is specified as finding the roots of the quintic (B(t) - p) . B'(t), so each coefficient is a product of two coordinate-sized numbers. The box needs the roots of each coordinate's derivative, which is a quadratic, and solving it probably squares its coefficients. A product of two values near 1e200 is near 1e400, beyond the largest double at about 1.8e308. Near 1e-200 the same product is below the smallest subnormal and becomes zero.

Take control points (0, 0), (1e200, 2e200), (3e200, 2e200), (4e200, 0) and the query point (2e200, 3e200). The first Bernstein coefficient of the quintic is three times the dot product of P0 - p and P1 - P0, which is -2.4e401, so it becomes minus infinity. With infinite coefficients the interior root is probably lost and only the ends remain as candidates, at a distance of about 3.6e200. The true foot is at t = 0.5, at the point (2e200, 1.5e200), and its distance is 1.5e200.

The same curve at 1e-200 fails the other way: that coefficient should be -2.4e-399 and is stored as zero, so the quintic no longer tells the search anything. In both cases the curve and the correct answer fit easily in doubles, and only the intermediate products do not.

The natural cure is to change the unit of length before calling the helper. Multiplying by a power of two is exact as long as nothing becomes subnormal, and a uniform scale of the curve and the query point leaves the nearest parameter where it is. I take the exponent of the largest magnitude with `std::frexp` and shift with `std::ldexp`, so the largest value falls in [0.5, 1). For the first example the largest magnitude is 4e200, the shift is -667, and the coefficients become ordinary numbers. The search can then find t = 0.5.

I could reject such coordinates in the constructor instead, but that would turn curves that are valid today into errors and could refuse stored data. Rewriting the root search here would duplicate what `kfNearestOnCubic_` already does. Scaling around the call keeps the numerical work in one place. I still have to check that the helpers do no scaling of their own. They probably don't, and if they did, scaling twice would be redundant but harmless.

Ordinary curves must not change at all, not even in the last bit. The helpers may contain absolute tolerances, so I don't want to normalise every call. The scale exponent is therefore zero while the binary exponent of the largest magnitude lies between -200 and 200, which covers roughly 3e-61 to 1.6e60. In that range the helper gets exactly the arguments it gets now and its result is returned untouched. The bound also leaves plenty of room for products, and even for products of products.

For the nearest point, both axes and the query point must share one factor, since otherwise distances lose their proportions. From the scaled search I keep only the parameter. The point is then evaluated on the original control points with `kfCubicPoint_`, and the distance is measured from that point to the original `p`. This way a coordinate far smaller than the largest one isn't read back from a scaled value that may have lost bits, and `nearestPoint` stays equal to the curve evaluated at `nearestParam`.

The box is different because x and y never mix in it, so each axis can have its own factor. That helps a curve with huge x and ordinary y, whose y range then isn't pushed towards zero. After scaling the origin and size back, I enclose P0 and P3 again, because an end coordinate much smaller than the largest on its axis may have been rounded. For the example curve the result runs from (0, 0) to (4e200, 1.5e200). A box whose size really exceeds a double still ends in the `BadParams` of the `kcRect` constructor.

The end directions have a narrower problem. The leg is a difference, not a product, so it fails only when it overflows. With P0 = (-1.5e308, 0) and P1 = (1.5e308, 1.5e308), the x component becomes infinite, and `angle()` gives 0 where the true angle is about 0.4636. Scaling by the largest magnitude would be wrong here. A short first leg beside a distant P3 could be flushed to zero, and the next leg would then be chosen instead.

So for angles I call the helper unscaled and look at the result. If a component isn't finite, I ask again with the control points halved, since the difference of two halved doubles always fits. In the example the direction becomes (1.5e308, 7.5e307), which gives the correct angle. The choice of leg can't change, because the points skipped before it are equal and stay equal when halved, while the chosen leg is enormous. `NoTangent` is still thrown in the same situation as now, and having one function for both ends avoids writing the retry twice.

A query point that isn't finite needs some care, because `std::frexp` leaves the exponent unspecified for infinity. An infinite largest magnitude therefore gets a zero exponent, and the call goes through unscaled as it does now. Zero is safe too, because `std::frexp` returns exponent 0 for it, so an axis on which every coordinate is zero isn't scaled.

I leave evaluation, splitting and sampling alone. `pointAt` and `derivativeAt` are linear in the control points, so they have no product of two coordinates to lose. The only other things that change are two standard headers, `<algorithm>` and `<cmath>`, and the opening comment, which would otherwise say that the box, the search and the directions take the array as it is.

Tests should run the example curve at 1e200 and at 1e-200 and compare parameter, point and distance with the same curve at unit size, allowing a relative tolerance. The box deserves an asymmetric curve with an interior extremum on each axis, plus one curve with huge x and ordinary y. For the angles I would pin the 0.4636 case at the start and its mirror at the end, together with a curve whose first leg is tiny beside a distant P3. The existing cases at ordinary size cover the unscaled path.

@@ -1,18 +1,98 @@
 /*
  * Implements the cubic Bezier shape over one array of four control points, passing evaluation,
  * splitting, the box, the nearest-point search, end directions and sampling to the kfCubic helpers
- * that take that array. Each write goes through check_, which rejects non-finite points and four
+ * that take that array. The box and the nearest-point search bring curves of extreme magnitude to a
+ * moderate size first, and an end direction that overflows is taken again from the halved points.
+ * Each write goes through check_, which rejects non-finite points and four
  * coincident ones, before mutating_() and the assignment. Images map the control points and build
  * a new curve, whose constructor re-runs the check. Loading reads into a copy and validates it
  * before storing.
  */
 #include "foundation/shapes/bezier.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/archive.h"
 #include "foundation/shapes/cubic_p.h"
 #include "foundation/shapes/rect.h"
 
 KC_DEFINE_PERSISTENT(kcBezierCurve);
+
+// --- extreme magnitudes ---
+
+namespace {
+
+// The box and the nearest-point search multiply coordinates with each other, which overflows for
+// huge finite values and vanishes for tiny ones. Values whose largest magnitude has a binary
+// exponent within this distance of 0 are safe and are used as they are.
+constexpr int kSafeExponent = 200;
+
+// The exponent of the power of two that brings largest into [0.5, 1); 0 when no scaling is needed.
+int kfScaleExponent_(double largest) noexcept {
+  // frexp leaves the exponent of an infinity unspecified.
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent < -kSafeExponent || exponent > kSafeExponent ? -exponent : 0;
+}
+
+// x times 2^ex and y times 2^ey.
+kcVector<2> kfScaled_(const kcVector<2>& v, int ex, int ey) noexcept {
+  return kcVector<2>(std::ldexp(v.x(), ex), std::ldexp(v.y(), ey));
+}
+
+kcCubic_ kfScaled_(const kcCubic_& c, int ex, int ey) noexcept {
+  kcCubic_ scaled;
+  for (std::size_t i = 0; i < 4; ++i) scaled[i] = kfScaled_(c[i], ex, ey);
+  return scaled;
+}
+
+// The largest |x| and the largest |y| of the control points.
+kcVector<2> kfLargest_(const kcCubic_& c) noexcept {
+  kcVector<2> m;
+  for (const kcVector<2>& p : c)
+    m = kcVector<2>(std::max(m.x(), std::fabs(p.x())), std::max(m.y(), std::fabs(p.y())));
+  return m;
+}
+
+kcCubicFoot_ kfNearestScaled_(const kcCubic_& c, const kcVector<2>& p) {
+  const kcVector<2> m = kfLargest_(c);
+  // One factor for both axes and for p, so that distances keep their proportions.
+  const int e = kfScaleExponent_(std::max({m.x(), m.y(), std::fabs(p.x()), std::fabs(p.y())}));
+  if (e == 0) return kfNearestOnCubic_(c, p);
+  kcCubicFoot_ foot = kfNearestOnCubic_(kfScaled_(c, e, e), kfScaled_(p, e, e));
+  // Only t is independent of the scale; the rest comes from the original points.
+  foot.point = kfCubicPoint_(c, foot.t);
+  foot.distance = foot.point.distance(p);
+  return foot;
+}
+
+kcRect kfBoxScaled_(const kcCubic_& c) {
+  const kcVector<2> m = kfLargest_(c);
+  // The axes do not mix in a box, so each has its own factor.
+  const int ex = kfScaleExponent_(m.x());
+  const int ey = kfScaleExponent_(m.y());
+  if (ex == 0 && ey == 0) return kfCubicBox_(c);
+  const kcRect scaled = kfCubicBox_(kfScaled_(c, ex, ey));
+  kcRect box(kfScaled_(scaled.origin(), -ex, -ey), kfScaled_(scaled.size(), -ex, -ey));
+  // An end coordinate far below the largest one may have been rounded by the scaling.
+  box.enclose(c[0]);
+  box.enclose(c[3]);
+  return box;
+}
+
+// The direction of travel at the start (atEnd false) or the end.
+kcRadian kfEndAngle_(const kcCubic_& c, bool atEnd) {
+  kcVector<2> d;
+  // When the helper cannot give a direction, the call throws NoTangent.
+  if (!kfCubicEndDirection_(c, atEnd, d)) throw kcShapesError::NoTangent();
+  // A leg too long for a double fits once the points are halved.
+  if (!std::isfinite(d.x()) || !std::isfinite(d.y())) kfCubicEndDirection_(kfScaled_(c, -1, -1), atEnd, d);
+  return d.angle();
+}
+
+}  // namespace
 
 // --- construction ---
 
@@ -54,7 +134,7 @@
 
 kcVector<2> kcBezierCurve::derivativeAt(double t) const noexcept { return kfCubicDerivative_(points_, t); }
 
-double kcBezierCurve::nearestParam(const kcVector<2>& p) const { return kfNearestOnCubic_(points_, p).t; }
+double kcBezierCurve::nearestParam(const kcVector<2>& p) const { return kfNearestScaled_(points_, p).t; }
 
 std::pair<kcBezierCurve, kcBezierCurve> kcBezierCurve::split(double t) const {
   // In negated form NaN is rejected as well; t = 0 or 1 would leave one piece as a single point.
@@ -85,28 +165,19 @@
   return kfMakeHandle<kcBezierCurve>(points_[3], points_[2], points_[1], points_[0]);
 }
 
-kcRect kcBezierCurve::encloseRect() const { return kfCubicBox_(points_); }
+kcRect kcBezierCurve::encloseRect() const { return kfBoxScaled_(points_); }
 
 kcVector<2> kcBezierCurve::nearestPoint(const kcVector<2>& p) const {
-  return kfNearestOnCubic_(points_, p).point;
+  return kfNearestScaled_(points_, p).point;
 }
 
 double kcBezierCurve::distanceToPoint(const kcVector<2>& p) const {
-  return kfNearestOnCubic_(points_, p).distance;
-}
-
-kcRadian kcBezierCurve::startAngle() const {
-  kcVector<2> d;
-  // false selects the start; when the helper cannot give a direction, the call throws NoTangent.
-  if (!kfCubicEndDirection_(points_, false, d)) throw kcShapesError::NoTangent();
-  return d.angle();
-}
-
-kcRadian kcBezierCurve::endAngle() const {
-  kcVector<2> d;
-  if (!kfCubicEndDirection_(points_, true, d)) throw kcShapesError::NoTangent();
-  return d.angle();
-}
+  return kfNearestScaled_(points_, p).distance;
+}
+
+kcRadian kcBezierCurve::startAngle() const { return kfEndAngle_(points_, false); }
+
+kcRadian kcBezierCurve::endAngle() const { return kfEndAngle_(points_, true); }
 
 void kcBezierCurve::sample(double spacing, std::vector<kcVector<2>>& out) const {
   kfSampleCubic_(points_, spacing, true, out);
